The arithmetic tests cover the compound operators well, but the functions that return a changed copy, such as ScriptValue_Sub and ScriptValue_MulInt, are hardly checked for the results they give. The kind-pair rows run through the compound operators alone, so a function that picked the wrong operator or swapped its operands could go unnoticed.

Please have the add, subtract, multiply and divide rows also check the matching function, including that the left operand keeps its value. Cover the functions taking a plain int or double, string joining and repeating, and a quietly refused division too.

The opening comment of this test says that it checks arithmetic both for the compound operators and for the binary functions that copy their left operand. The loop over the case table does not live up to that. It calls Apply, which takes its left operand by value and uses a compound operator on it, and then it compares the kind and the number of the result. No row of that loop reaches a binary function.

The two forms are related but separately written. ValueOperators.h says that a binary form copies the left operand, applies the compound operator and returns the copy, which the caller frees. Each function is therefore probably a few lines long, and short near-identical functions are where a wrong operator or a swapped operand slips in. The compound checks would stay green in that case, because they never go through the function.

Take a row that subtracts 4 from 10 and expects 6. With the present loop, left -= right gives 6 and the row passes. If ScriptValue_Sub computed right minus left instead, it would return -6, and the loop would still pass because it never calls ScriptValue_Sub. With the new loop the same row also calls ScriptValue_Sub(c.left, c.right), compares its result with 6, and would report the -6 under the row's name with the word binary in front.

The table already holds what is needed: operands, operator, expected kind and expected number. Since the header promises the same arithmetic for both forms, I reuse the rows and do not write a second table of expectations. A second table would repeat the same numbers and could drift from the first. It also means that a row put into the table later covers both forms, as long as a function for its operator exists.

That last condition matters for the remainder. ValueOperators.h declares ScriptValue_ModInt, which takes an int32_t divisor, but no remainder function that takes a ScriptValue on the right. The loop therefore skips the binary half for ValueOp::Mod, and those rows keep their compound check. I do not route them through ModInt, because that would mean unpacking the right operand, and a row with an int64 or real divisor would then no longer test its own kind pair.

I keep Apply as it is and put ApplyBinary beside it. A flag on Apply would be the alternative, but the two differ in how they receive the left operand: Apply needs its own copy to change, while ApplyBinary should pass a reference to the caller's value straight to the function. If ApplyBinary is ever called with Mod, it records a test failure and returns an unset value, so a mistake in the loop cannot pass silently.

Both halves of the loop need the same comparison, and so do the functions with a plain operand. I move the choice of the payload field into NumberOf and the two expectations into ExpectNumber. The choice itself stays the same: v32 for an int32, v64 converted to double for an int64, and real otherwise. The comparison still uses EXPECT_DOUBLE_EQ, so its tolerance and its acceptance of equal infinities are unchanged. ExpectNumber also takes a word for the form, because the row name alone would not tell which half failed.

A binary function must also leave its left operand alone. The loop notes the kind word and the 64-bit payload of c.left before the call and compares them afterwards. Comparing the payload as v64 works for any kind in the row, since ScriptValue's own copy constructor carries the payload the same way. For a string it compares the record pointer, which is the right question here: the value should still refer to the same record. I do not check the record's count in this loop, since the loop is about numbers and the string test is the better place for counts.

The functions with a plain int or double on one side need a small table of their own, because their signatures do not fit the rows. There are twelve of them in ValueOperators.h, and each gets one entry. ScriptValue_AddInt on an int64 5 with 2 should give an int64 7, and ScriptValue_DivReal on an int32 7 with 2 should give the number 3.5. Today the test holds no expectation for either result; with the table, both the kind and the value are pinned.

I choose the operands of that table with some care. Adding a plain double with += drops the fraction when the left value is an int32, while adding a ScriptValue that holds the same double keeps it. The header does not say which of the two ScriptValue_AddReal uses. I therefore keep every plain double whole and put the fractions in the ScriptValue operand, so the expected result is the same either way. The operands of the subtractions, the division and the remainder differ, so swapping them would change the result.

Strings deserve their own checks, because the binary form then deals with shared records. At the point where I join, shared holds "ab" with a count of 1. ScriptValue_Add(shared, cd) should return "abcd" in a new record with a count of 1, while shared still reads "ab" and its count is back at 1. A count of 2 on shared would mean that the copy made inside the function never gave up its share, which is a leak that comparing text alone would miss.

For repetition I call ScriptValue_Mul before the existing r.count *= shared, because that statement turns the count into a string. The entry with Bool(true) should give "ab" and the one with Int64(-1) the empty string, the same texts that the compound form is held to. I also check that r.count is not a string after the call. Each result is freed inside the loop, the empty ones included, so the later checks on shared start from the same state as before.

The last case is a refused division while errors are probed quietly. The compound form leaves i as an int32 holding 5, so ScriptValue_Div(i, ScriptValue::Int32(0)) should return a copy that is also an int32 holding 5. The outer probe has already seen an error by then, so asking it again would prove nothing. I open a second QuietErrors in an inner scope: its constructor clears g_ErrorSeen, and its destructor restores the quiet state that the outer probe set.

Nothing outside the test has to change, because the functions are declared in the header already. The comment about int64 results converting to double exactly moves along with the code it describes, and I word it for the expected values of both tables. The opening comment changes as well, since the rows now go through one helper per form. What still has to be confirmed is that each of the twelve plain functions gives the kind I expect; the header and the compound checks point that way, and running the test settles it.

@@ -1,7 +1,7 @@
 /*
  * Checks arithmetic on script values by result kind, result number and error text, both for the
- * compound operators and for the binary functions that copy their left operand. Table rows go
- * through one helper that picks the operator, and results are compared as doubles. Fatal cases run
+ * compound operators and for the binary functions that copy their left operand. Kind-pair rows go
+ * through one helper per form, and results are compared as doubles. Fatal cases run
  * in a child process, so the values in the test itself keep what they held. Quiet probes run in
  * the test process and can look at what a refused operation leaves behind. Values that hold
  * strings or arrays share counted records and are freed by hand.
@@ -27,6 +27,35 @@
         case ValueOp::Mod: left %= right; break;
     }
     return left;
+}
+
+// The same through the function that returns a changed copy; the caller frees the result. There is
+// no such function for % with a ScriptValue divisor, so Mod rows must not come here.
+ScriptValue ApplyBinary(const ScriptValue& left, ValueOp op, const ScriptValue& right) {
+    switch (op) {
+        case ValueOp::Add: return ScriptValue_Add(left, right);
+        case ValueOp::Sub: return ScriptValue_Sub(left, right);
+        case ValueOp::Mul: return ScriptValue_Mul(left, right);
+        case ValueOp::Div: return ScriptValue_Div(left, right);
+        case ValueOp::Mod: break;
+    }
+    ADD_FAILURE() << "no binary function for this operator";
+    return ScriptValue::Unset();
+}
+
+// Reads the field that belongs to the value's kind; bools and numbers both live in real. The int64
+// results expected in this file convert to double exactly, 3 x 2^40 and -2^63 included.
+double NumberOf(const ScriptValue& value) {
+    return value.Kind() == VALUE_INT32   ? value.v32
+           : value.Kind() == VALUE_INT64 ? static_cast<double>(value.v64)
+                                         : value.real;
+}
+
+// Allows a few units in the last place, which 5 + 2.7 against 7.7 may need, and accepts infinity
+// against infinity. The form tells apart the checks that share a row name.
+void ExpectNumber(const char* form, const char* name, const ScriptValue& result, uint32_t kind, double expected) {
+    EXPECT_EQ(result.Kind(), kind) << form << ": " << name;
+    EXPECT_DOUBLE_EQ(NumberOf(result), expected) << form << ": " << name;
 }
 }  // namespace
 
@@ -71,16 +100,19 @@
     };
     for (Case& c : cases) {
         ScriptValue result = Apply(c.left, c.op, c.right);
-        EXPECT_EQ(result.Kind(), c.kind) << c.name;
-        // Reads the field that belongs to the result kind; bools and numbers both live in real.
-        // The int64 results in the table convert to double exactly, 3 x 2^40 and -2^63 included.
-        double got = result.Kind() == VALUE_INT32   ? result.v32
-                     : result.Kind() == VALUE_INT64 ? static_cast<double>(result.v64)
-                                                    : result.real;
-        // Allows a few units in the last place, which 5 + 2.7 against 7.7 may need, and accepts
-        // infinity against infinity.
-        EXPECT_DOUBLE_EQ(got, c.expected) << c.name;
+        ExpectNumber("compound", c.name, result, c.kind, c.expected);
         ScriptValue_Free(&result);
+        if (c.op != ValueOp::Mod) {
+            // The binary function gives the same result and leaves its left operand as it was; for
+            // a string the payload compared here is the record pointer.
+            const uint32_t leftKind = c.left.kind;
+            const int64_t leftPayload = c.left.v64;
+            ScriptValue copy = ApplyBinary(c.left, c.op, c.right);
+            ExpectNumber("binary", c.name, copy, c.kind, c.expected);
+            EXPECT_EQ(c.left.kind, leftKind) << c.name;
+            EXPECT_EQ(c.left.v64, leftPayload) << c.name;
+            ScriptValue_Free(&copy);
+        }
         // A string on the left still holds its record here, because Apply worked on a copy. The
         // right operands are all plain numbers and need no free.
         ScriptValue_Free(&c.left);
@@ -109,6 +141,32 @@
     EXPECT_FATAL(marked += 1, "invalid type for += lhs=2 (type=0), rhs=1 (type=0)");
 }
 
+// The binary functions with a plain int or double on one side. The plain doubles are whole, since
+// += with a double drops the fraction for an int32; fractions sit in the ScriptValue operand.
+TEST(ValueOperators, PlainOperandFunctions) {
+    struct Case {
+        const char* name;
+        ScriptValue result;
+        uint32_t kind;
+        double expected;
+    } cases[] = {
+        {"AddInt", ScriptValue_AddInt(ScriptValue::Int64(5), 2), VALUE_INT64, 7},
+        {"AddReal", ScriptValue_AddReal(ScriptValue::Real(1.5), 2), VALUE_REAL, 3.5},
+        {"IntAdd", ScriptValue_IntAdd(3, ScriptValue::Real(1.5)), VALUE_REAL, 4.5},
+        {"RealAdd", ScriptValue_RealAdd(2, ScriptValue::Real(2.5)), VALUE_REAL, 4.5},
+        {"SubInt", ScriptValue_SubInt(ScriptValue::Real(10.5), 4), VALUE_REAL, 6.5},
+        {"SubReal", ScriptValue_SubReal(ScriptValue::Real(9.5), 4), VALUE_REAL, 5.5},
+        {"RealSub", ScriptValue_RealSub(10, ScriptValue::Real(4.5)), VALUE_REAL, 5.5},
+        {"MulInt", ScriptValue_MulInt(ScriptValue::Real(2.5), 4), VALUE_REAL, 10},
+        {"MulReal", ScriptValue_MulReal(ScriptValue::Real(1.5), 3), VALUE_REAL, 4.5},
+        {"IntMul", ScriptValue_IntMul(3, ScriptValue::Real(2.5)), VALUE_REAL, 7.5},
+        {"DivReal", ScriptValue_DivReal(ScriptValue::Int32(7), 2), VALUE_REAL, 3.5},
+        {"ModInt", ScriptValue_ModInt(ScriptValue::Real(-7), 3), VALUE_REAL, -1},
+    };
+    // The results are all numbers and need no free.
+    for (const Case& c : cases) ExpectNumber("plain operand", c.name, c.result, c.kind, c.expected);
+}
+
 TEST(ValueOperators, StringsJoinAndRepeat) {
     ScriptValue ab = TestString("ab");
     ScriptValue shared = ab;
@@ -121,6 +179,14 @@
     EXPECT_STREQ(ScriptValue_GetCString(&shared), "ab");  // the old record is untouched
     EXPECT_EQ(shared.str->refCount, 1);
 
+    // The binary form joins into a new record, and its copy of shared gives its share back.
+    ScriptValue joined = ScriptValue_Add(shared, cd);
+    EXPECT_STREQ(ScriptValue_GetCString(&joined), "abcd");
+    EXPECT_EQ(joined.str->refCount, 1);
+    EXPECT_STREQ(ScriptValue_GetCString(&shared), "ab");
+    EXPECT_EQ(shared.str->refCount, 1);
+    ScriptValue_Free(&joined);
+
     struct Repeat {
         ScriptValue count;
         const char* expected;
@@ -129,6 +195,12 @@
                    {ScriptValue::Int64(-1), ""},
                    {ScriptValue::Bool(true), "ab"}};
     for (Repeat& r : repeats) {
+        // The binary form goes first, while the count is still a count, and has to leave it one.
+        ScriptValue repeated = ScriptValue_Mul(r.count, shared);
+        ASSERT_TRUE(repeated.IsString());
+        EXPECT_STREQ(ScriptValue_GetCString(&repeated), r.expected);
+        EXPECT_FALSE(r.count.IsString());
+        ScriptValue_Free(&repeated);
         // The count is the left operand and becomes the string itself, so each entry has to be
         // freed afterwards, the empty ones too.
         r.count *= shared;
@@ -173,6 +245,15 @@
     // operation changed neither kind nor value.
     EXPECT_EQ(i.kind, VALUE_INT32);
     EXPECT_EQ(i.v32, 5);
+    {
+        // A probe of its own, because the outer one has already seen an error. The binary form
+        // returns its copy of the left operand unchanged.
+        QuietErrors inner;
+        ScriptValue refused = ScriptValue_Div(i, ScriptValue::Int32(0));
+        EXPECT_TRUE(inner.Seen());
+        EXPECT_EQ(refused.kind, VALUE_INT32);
+        EXPECT_EQ(refused.v32, 5);
+    }
 }
 
 TEST(ValueOperators, RefusedKindsReportBothOperands) {
